The scripted host and server used by the dialog and server action tests always give the same numbers: every dialog returns 42 and every count is 17. They also drop the information type and the statement they are handed, and the server cannot turn a request down. A test therefore cannot tell a fresh result from a stale one, or an action's own refusal from the server's. Let a test choose the dialog result and the count, make information and count requests fail, and see what those two requests asked for. Cover these cases, keeping today's answers as the defaults.

The two stand-ins are only half scripted. In ScriptedServer, infoStr copies its answer from the info member and checkCondition copies checkMessage, so a test controls both texts. But count writes the literal 17, and runFormDialog in the host writes the literal 42. A test that wants another number has no way to get one.

That matters because one fixed number proves little. Suppose a test runs sqlCount twice into the same variable and the second run stores nothing. The variable still reads 17 and the test passes. The same holds for two dialogs in a row with 42. An overwrite only becomes observable when consecutive answers differ.

The second gap is on the input side. Both infoStr and count leave their first parameter unnamed, so whatever the action passes is lost. If sqlCount handed over a mangled statement, the scripted count would still answer 17 and return 1. A test sees the number arrive but cannot check that the right question was asked.

The third gap is failure. Each of the three server functions ends in return 1, with no way to say no. The line that runs sqlCount with an empty statement and expects 0 therefore covers only a refusal made by the action itself. Whether the action passes on a failure from the server is something this stand-in cannot exercise at present.

I keep the remedy inside the stand-ins and follow the pattern they already use, which is public members that a test sets before a run. The host gets dialogResult, starting at 42, and the server gets counted, starting at 17. With those initial values, a test that sets neither member gets the same numbers as today.

I could instead register a different function table for each test, but then every variation would need its own plain function. The functions are static and reach the object through scripted(), so reading a member there is the smaller step. A queue of scripted answers would also work, but setting one value before each run is enough here and easier to read.

For the requests I keep a list of strings called asked, not just the last text. A list answers two questions at once: what arrived, and whether anything arrived at all. The second question is the useful one when an action should stop before the server. An empty list says so directly, while an empty last text could also mean that an empty statement was delivered.

Recording and refusing belong together, so a small helper, ask, does both: it appends the text and then tells whether the server is willing. The text is noted even when the server refuses, because a test of failure needs proof that the request got that far. A null pointer is recorded as an empty string, since constructing a std::string from null would be undefined behaviour. The host already treats its argument pointer this way.

I leave checkCondition alone. It takes two texts, and exactly how the action prepares them would have to be checked before I pin it down in an expectation. The comments on refuses and asked therefore name infoStr and count explicitly, so nobody assumes the flag reaches the third function.

Take the statement "select other" with the answer 5 wanted. Under the present lines, count ignores the statement and the variable ends up as 17, whatever the test would like. Under the new lines the test sets counted to 5, the variable must read 5, and asked must hold exactly "select other". The case after it answers 0, so a count of nothing has to replace the 5 and cannot pass merely because the variable started at zero.

For dialogs I use 7 and then 100000. At present both runs would leave 42. With dialogResult the variable has to read 7 and then 100000, and the second value needs more than 16 bits, so a result narrowed on its way would show. A third dialog answers 8 but names no variable, and 수 must still hold 100000. With a constant 42 such a check could not have distinguished an untouched variable from one written again. The language host declares the result as a long, so the new member has the same type.

Texts have a similar trap. If a long answer is followed by a short one, part of the first could remain behind the second. The new test gives sqlInfoStr a longer text and then a single syllable, and compares the whole variable each time. It also expects "DBMS" as the only entry in asked, which confirms both the information type and that the server is asked once per run.

The refusal test first runs sqlInfoStr and sqlCount successfully with the same parameters, so a later 0 cannot be blamed on a bad parameter. It then sets refuses, expects 0 from both, and checks that "DBMS" and "select count" did reach the server in that order. Returning 0 for failure is the convention the language host states for its own functions, and the server family probably shares it, since its functions return 1 on success. I do not assert what the variables hold after a refusal, because that rule would have to be checked first. Turning refuses off again and expecting 1 shows that the failure leaves nothing blocking behind.

The opposite case gets its own test. An empty parameter for sqlInfoStr and an empty statement for sqlCount must both return 0 while asked stays empty. For sqlInfoStr I also check the message "Information type is not specified.", with the error state cleared beforehand so that an older message cannot satisfy it. Together with the refusal test, this separates the two sources of a 0, which today look identical.

@@ -427,7 +427,7 @@
     dialogPath = path;
     dialogArgument = argument ? argument : "";
     dialogTable = table;
-    *result = 42;
+    *result = dialogResult;
     return 1;
   }
   int askGroupFields(HWND, cTable* table, cString& fields) override {
@@ -439,6 +439,8 @@
   cVarList globals;
   std::string dialogPath;
   std::string dialogArgument;
+  // What a dialog gives back; a test may set another value before its run.
+  long dialogResult = 42;
   cTable* dialogTable = nullptr;
   std::string groupAnswer;
   cTable* groupAsked = nullptr;
@@ -464,13 +466,24 @@
   }
   std::string info;
   std::string checkMessage;
+  long counted = 17;
+  // Makes infoStr and count fail with 0, as a server that cannot be reached would.
+  bool refuses = false;
+  // The information types and statements handed to infoStr and count, in the order of asking.
+  std::vector<std::string> asked;
 
  private:
   static ScriptedServer*& scripted() {
     static ScriptedServer* server = nullptr;
     return server;
   }
-  static int infoStr(const char*, cString& text) {
+  // Notes what was asked, even when the server then refuses, and tells whether it will answer.
+  static bool ask(const char* text) {
+    scripted()->asked.push_back(text ? text : "");
+    return !scripted()->refuses;
+  }
+  static int infoStr(const char* type, cString& text) {
+    if (!ask(type)) return 0;
     text = scripted()->info.c_str();
     return 1;
   }
@@ -478,8 +491,9 @@
     message = scripted()->checkMessage.c_str();
     return 1;
   }
-  static int count(const char*, long* count) {
-    *count = 17;
+  static int count(const char* statement, long* count) {
+    if (!ask(statement)) return 0;
+    *count = scripted()->counted;
     return 1;
   }
   static cServerFunctions answering() {
@@ -589,4 +603,76 @@
   EXPECT_EQ(run("sqlCount", "\"\";수"), 0);
 }
 
+TEST_F(HostActions, EachDialogResultReplacesTheOneBefore) {
+  folder.write("d.qfm", "form");
+  // 100000 needs more than 16 bits, so a result cut short on its way would show.
+  for (long given : {7L, 100000L}) {
+    host.dialogResult = given;
+    ASSERT_EQ(run("DialogBox", "\"d.qfm\";\"인수\";수"), 1) << given << " " << errorMessage();
+    EXPECT_EQ(number(), given);
+  }
+  // With no variable named, the result has nowhere to go and 수 keeps the earlier one.
+  host.dialogResult = 8;
+  ASSERT_EQ(run("DialogBox", "\"d.qfm\""), 1) << errorMessage();
+  EXPECT_EQ(number(), 100000);
+}
+
+TEST_F(HostActions, CountsLandInTheVariableAndStatementsReachTheServer) {
+  // The 0 comes last: it is an answer like any other and has to replace the 5 before it.
+  struct Case {
+    const char* param;
+    const char* statement;
+    long counted;
+  } cases[] = {
+      {"\"select count\";수", "select count", 100000},
+      {"\"select other\";수", "select other", 5},
+      {"\"select count\";수", "select count", 0},
+  };
+  for (const Case& c : cases) {
+    server.counted = c.counted;
+    server.asked.clear();
+    ASSERT_EQ(run("sqlCount", c.param), 1) << c.param << errorMessage();
+    EXPECT_EQ(number(), c.counted) << c.param;
+    ASSERT_EQ(server.asked.size(), 1u) << c.param;
+    EXPECT_EQ(server.asked[0], c.statement);
+  }
+}
+
+TEST_F(HostActions, ServerTextsReplaceEachOtherWhole) {
+  // The shorter text comes second, so that a rest of the longer one left behind it would show.
+  for (const char* given : {"첫 번째 긴 대답", "둘"}) {
+    server.info = given;
+    server.asked.clear();
+    ASSERT_EQ(run("sqlInfoStr", "DBMS;결과"), 1) << errorMessage();
+    EXPECT_EQ(text(), given);
+    ASSERT_EQ(server.asked.size(), 1u);
+    EXPECT_EQ(server.asked[0], "DBMS");
+  }
+}
+
+TEST_F(HostActions, ARefusalOfTheServerFailsTheAction) {
+  // The same parameters succeed first, so the 0 afterwards can only come from the refusal.
+  server.info = "답";
+  ASSERT_EQ(run("sqlInfoStr", "DBMS;결과"), 1) << errorMessage();
+  ASSERT_EQ(run("sqlCount", "\"select count\";수"), 1) << errorMessage();
+  server.refuses = true;
+  server.asked.clear();
+  EXPECT_EQ(run("sqlInfoStr", "DBMS;결과"), 0);
+  EXPECT_EQ(run("sqlCount", "\"select count\";수"), 0);
+  // Both requests got as far as the server.
+  ASSERT_EQ(server.asked.size(), 2u);
+  EXPECT_EQ(server.asked[0], "DBMS");
+  EXPECT_EQ(server.asked[1], "select count");
+  server.refuses = false;
+  EXPECT_EQ(run("sqlCount", "\"select count\";수"), 1) << errorMessage();
+}
+
+TEST_F(HostActions, EmptyRequestsStopBeforeTheServer) {
+  qoErrorClear();
+  EXPECT_EQ(run("sqlInfoStr", ""), 0);
+  EXPECT_EQ(errorMessage(), "Information type is not specified.");
+  EXPECT_EQ(run("sqlCount", "\"\";수"), 0);
+  EXPECT_TRUE(server.asked.empty());
+}
+
 }  // namespace
